The shader load benchmark states that loading cost should grow linearly with the number of blocks, but its report never compares the times with that expectation, so a reader has to work it out by hand. Finding a block by name, which the shader manager promises stays fast however large the table grows, is not measured at all.

Have the report show how well load times fit linear growth. Also measure lookups of present and of missing names in tables of 1 000, 10 000 and 100 000 blocks, against the expectation of constant cost. A lookup that returns a wrong position must show up as an error, not as a time.

The opening comment says that the cost of loading should grow linearly with the number of blocks, yet nothing in the benchmark acts on that sentence. `BM_LoadShaderSource` sets items processed, bytes processed and a `blocks` counter, and its registration only lists the arguments 1000, 10000 and 100000 with a millisecond unit. To notice quadratic growth, somebody has to compare the blocks per second of the three rows and remember why they should be about equal.

The second gap is lookup. `GlShaderMgr` keeps an index from name to position beside the ordered table, and its header says this is so that lookups stay fast however large the table grows. That is a claim about scaling just like the one for loading, and it belongs next to it, because the generated files already provide tables of the right sizes. If `FindShdrInfo` fell back to scanning the table, the load figures alone would probably not reveal it.

For the growth itself I use what the benchmark library already offers: `SetComplexityN(blocks)` in the function and `Complexity(benchmark::oN)` at the registration. The report then gains a BigO row with the fitted coefficient and an RMS row with the deviation from the fit. I name the expected order explicitly instead of letting the library choose one, because an automatic choice would just label a regression as some other curve, whereas a fixed order turns it into a large RMS. I do not turn this into a pass or fail threshold, since timings vary between machines and such a limit would fail at random.

The lookup benchmark takes a flag for names that are present or missing, and I register it once for each. The two are worth separating because a miss and a hit can take different paths: a scan that stops at the first match is cheap for early names but always runs to the end for a missing one. Each iteration performs `kLookups`, that is 1000, lookups whatever the table size, so the times of different sizes compare directly and can be fitted to `benchmark::o1`. Looking up every block instead would make an iteration grow with the table and hide the property I want to see.

The names are spread evenly over the table. With 1000 blocks the step is 1, so the present names run from `block_0` to `block_999`. With 100000 blocks the step is 100, so they run from `block_0` to `block_99900`. Taking only the first 1000 names would flatter a linear scan, because those records sit at the front of the table at every size.

Before the timed loop, each lookup is checked once. In the table of 100000 blocks, `block_99900` must give position 99900, and `no_block_99900` must give 100000, the size of the table, which is the documented answer for an unknown name. On a mismatch the run is skipped with an error, so a broken index cannot be reported as a fast one. Today neither of these calls is made in this benchmark. The check stays outside the loop so that the comparison does not count towards the time.

The check depends on the lookup using the same names as the generated file. At present the file's text builds the name inline as `" block_" + k`, and repeating that prefix elsewhere would invite the two to drift apart. I therefore put the name into a small helper, `BlockName`, and use it in both places. For block 7 the begin line still ends in `block_7`, so the generated content does not change and the load figures stay comparable with earlier ones.

The lookup benchmark clears the block table on each way out, including after a failed load, because the table is shared by the whole process and leftover records would shift the positions in the next run. One limit remains: a larger table misses the processor's caches more often, so lookups will probably get somewhat slower with size even with a sound index. A moderate RMS is therefore no alarm, while a scan would show times growing roughly with the block count.

@@ -1,6 +1,8 @@
 // Loading generated code-block files of 1 000, 10 000 and 100 000 blocks,
-// in blocks and bytes per second. The cost should grow linearly with the
-// number of blocks.
+// in blocks and bytes per second, and finding blocks by name in the tables
+// they fill, in lookups per second. The cost of loading should grow linearly
+// with the number of blocks, the cost of a lookup should not grow with it;
+// the RMS row of each benchmark shows how far the times are from that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,10 +12,16 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GlShaderMgr.h"
 
 namespace {
+
+// The name of block i of a generated file.
+std::string BlockName(int i) {
+    return "block_" + std::to_string(i);
+}
 
 // A file of n blocks like those of a real shader file, made once per size.
 const std::string& BlockFile(int n, long* bytes) {
@@ -27,7 +35,7 @@
         for (int i = 0; i < n; i++) {
             const std::string k = std::to_string(i);
             content += "// block " + k + "\n#beginglsl " + (i % 3 == 0 ? "vertexshader" : "codeblock") +
-                       " block_" + k +
+                       " " + BlockName(i) +
                        "\nuniform vec3 color" + k + ";\n"
                        "vec3 shade" + k + "(vec3 n, vec3 l) {\n"
                        "    return color" + k + " * max(dot(n, l), 0.0);\n"
@@ -63,9 +71,50 @@
     state.SetItemsProcessed(state.iterations() * blocks);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["blocks"] = blocks;
+    state.SetComplexityN(blocks);
+}
+
+// Lookups per iteration, the same for every table size so that the times
+// compare directly.
+constexpr int kLookups = 1000;
+
+// Finds names spread evenly over a loaded table, or as many missing ones.
+void BM_FindShdrInfo(benchmark::State& state, bool present) {
+    const int blocks = static_cast<int>(state.range(0));
+    long bytes = 0;
+    if (!GlShaderMgr::LoadShaderSource(BlockFile(blocks, &bytes).c_str())) {
+        GlShaderMgr::ClearBlockTable();
+        state.SkipWithError("the generated file did not load");
+        return;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < kLookups; i++) {
+        const int block = i * (blocks / kLookups);
+        names.push_back(present ? BlockName(block) : "no_" + BlockName(block));
+        const std::size_t expected = present ? block : GlShaderMgr::BlockTable().size();
+        if (GlShaderMgr::FindShdrInfo(names.back()) != expected) {
+            GlShaderMgr::ClearBlockTable();
+            state.SkipWithError("a lookup gave the wrong position");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            std::size_t position = GlShaderMgr::FindShdrInfo(name);
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    GlShaderMgr::ClearBlockTable();
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetComplexityN(blocks);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadShaderSource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShaderSource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindShdrInfo, present, true)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_FindShdrInfo, missing, false)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
